The byte layout of a stored member, and that of a peer entry, is written down twice: once as the order in which the encoder appends fields, and again as hand-computed offsets in the decoder. Nothing ties the two together, or either of them to the record sizes the header declares, so a slip in one offset or width still compiles. Each of these two layouts should be stated in one place that both directions follow, and a disagreement with the declared size should fail the build. Stored bytes, accepted records and refused records must stay exactly as they are.

EncodeStoredMember states the layout of a member record as a sequence of Put calls, each with a literal width. DecodeStoredMember states the same layout again as pairs of literals passed to Get: 0 and 4 for the uid, 24 and 4 for the datagram ip, 28 and 2 for its port, and so on up to 37 and 1 for the reported flag. A comment lists the offsets a third time. EncodeStoredPeer and DecodeStoredPeer repeat the pattern for the shorter entry, with offsets 0, 4, 8, 10 and 14.

The cause of the weakness is that every offset is the sum of the widths before it, and that sum is done by hand. If somebody typed 26 instead of 28 for the datagram port, the decoder would read the upper half of the ip as a port. The result would still be a Member with a valid uid, percentage and flag, so no check in the decoder would refuse it. A wrong width in an encoder would go unnoticed in the encoder itself, because out.reserve only sets capacity and says nothing about the final length.

The header's constants are a further copy of the same knowledge. The decoders compare in.size() with kStoredMemberBytes or kStoredPeerBytes, but nothing relates those numbers to the fields that are written or read. An encoder that forgot a field would produce a record its own decoder refuses, and that would only come to light at run time.

I want one list of fields per record, which the encoder and the decoder both walk. MemberFields names the fields of a member in stored order, and PeerFields does so for a peer entry. Both take an object that decides what happens to each field, and the member as a template parameter, so that the encoder can pass a const Member and the decoder a mutable one. The four address fields come in the same order in both records, so they go into AddressFields, which both lists use.

FieldWriter appends through the existing Put, and FieldReader reads through the existing Get while it keeps its own position. The reader therefore needs no literal offset: after the uid and the token it stands at 8, where the swarm begins, because it has advanced by 4 twice. Keeping Put and Get underneath means that the byte order and the sign-extension care in Get stay where they are.

The width of an integer comes from sizeof its type. That fits these fields exactly: uid is a 32-bit signed integer, token and the ips are 32-bit unsigned, the ports are 16-bit and percent is 8-bit. The consequence is that changing one of those types in Member would change the stored width. The size check described next turns such a change into a build failure, unless a second change happens to cancel it out.

FieldCounter is the third walker. It only adds up widths, and it is constexpr, so two static_asserts can compare the lists with the header's constants. The member list gives 4 + 4 + 16 + 4 + 2 + 4 + 2 + 1 + 1, which is 38, and the peer list gives 4 + 4 + 2 + 4 + 2, which is 16. Since each decoder has already demanded that exact length, the check also establishes that the reader's walk ends at the end of the input, which is what the unchecked indexing in Get asks of its caller.

A cheaper alternative is to give the offsets names, such as a constant for the swarm's position. That would read better than bare numbers, but the order would still be stated in two functions and the sums would still be somebody's arithmetic. Copying a packed struct with memcpy is another option, but it would tie the stored bytes to the machine's byte order and to a compiler extension, whereas Put and Get are independent of both.

The uid needs care because it is signed. The encoder casts it to uint32 today so that its bits are written unchanged, and the decoder casts back the same way. FieldWriter::Int and FieldReader::Int do this with std::make_unsigned_t, which leaves the unsigned fields as they are. The template would reject a bool, because make_unsigned_t is not defined for it, so a flag cannot slip through as an integer. This needs the type_traits header.

The reported flag is the one field whose raw byte carries more than its decoded value. Today the decoder keeps the byte in a local and refuses anything above 1. A bool cannot hold that information, so FieldReader::Flag remembers in flags_ok whether every flag it has read was 0 or 1, and DecodeStoredMember tests that next to the uid and the percentage. The percentage can be read straight into m.percent and checked afterwards, since a uint8_t holds every value one byte can have.

Take a peer entry with uid 10, datagram address 127.0.0.1 and port 6881. The present encoder begins with 0A 00 00 00, then 01 00 00 7F, then E1 1A, and the present decoder finds the port at offset 8. In the new form the writer emits the same ten bytes, because the list has uid, ip and port in that order with widths 4, 4 and 2. The reader reaches the port at position 8 by adding 4 and 4.

For a refusal, take a 38-byte member record with uid 10, percent 100 and a last byte of 2. The present code sets reported to 2, and the reported > 1 test returns nullopt. In the new code Flag stores false and clears flags_ok, and the combined condition returns nullopt as well. With a last byte of 1 the record is accepted and m.reported is true in both forms. With percent 101 both refuse it.

For callers nothing changes. The Redis store decodes peer entries with DecodeStoredPeer and the fuzzer requires that whatever decodes must encode back to the same bytes, and both go through unchanged signatures. Marks stay as they are, since the header declares only an encoder for them and there is no second statement of their layout to reconcile. last_seen_ms is still not stored, and I keep that remark beside the member's field list, where somebody comparing the list with Member would look for it.

A test should pin literal bytes and not only round trips, because a shared list makes the two directions agree even when the order of the list is wrong. Swapping two fields of equal width, such as token and tcp_ip, would pass both the size check and a round trip. So one member and one peer entry with a different value in every field should be compared against their written-out bytes. Beside those belong refusals for a flag of 2, a percentage of 101, a uid of 0 and an input one byte short or long.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the byte forms of stored members, peer entries, marks and store answers, all
- * little-endian through Put and Get. Each encoder builds its bytes field by field in the order the
- * header lays out. Each decoder first demands the exact length, then reads fixed offsets and
+ * little-endian through Put and Get. The fields of a member and of a peer entry are listed once, in
+ * the order the header lays out; encoder and decoder walk the same list, and its length is held to
+ * the header's constant at compile time. Each decoder first demands the exact length, then reads and
  * refuses a member whose uid, percentage or reported flag is out of range. DecodeStoreAnswer
  * checks the three-byte head against the total length before it reads any record, then decodes
  * each record with the member or peer decoder.
@@ -9,6 +10,7 @@
 #include "tools/tracker/stored_member.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kestra::tracker {
 
@@ -29,43 +31,115 @@
   return value;
 }
 
+// What can be done with a field list (MemberFields, PeerFields): write it, read it, count its bytes.
+// An integer is stored in the width of its type, a flag in one byte.
+struct FieldWriter {
+  std::string& out;
+
+  // Through the unsigned type, so that the bits of a uid are written as they are.
+  template <typename T>
+  void Int(T value) {
+    Put(out, static_cast<std::make_unsigned_t<T>>(value), sizeof(T));
+  }
+  void Flag(bool value) { Put(out, value ? 1 : 0, 1); }
+  void Bytes(const zelt::tracker_msg::Digest& value) {
+    out.append(reinterpret_cast<const char*>(value.data()), value.size());
+  }
+};
+
+// The caller has checked that `in` holds the whole list.
+struct FieldReader {
+  std::string_view in;
+  std::size_t at = 0;
+  bool flags_ok = true;  // every flag read so far was 0 or 1
+
+  std::uint64_t Next(std::size_t bytes) {
+    const std::uint64_t value = Get(in, at, bytes);
+    at += bytes;
+    return value;
+  }
+  template <typename T>
+  void Int(T& value) {
+    value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(Next(sizeof(T))));
+  }
+  void Flag(bool& value) {
+    const std::uint64_t byte = Next(1);
+    if (byte > 1) flags_ok = false;
+    value = byte == 1;
+  }
+  void Bytes(zelt::tracker_msg::Digest& value) {
+    for (std::uint8_t& b : value) b = static_cast<std::uint8_t>(Next(1));
+  }
+};
+
+struct FieldCounter {
+  std::size_t bytes = 0;
+
+  template <typename T>
+  constexpr void Int(const T&) { bytes += sizeof(T); }
+  constexpr void Flag(const bool&) { bytes += 1; }
+  constexpr void Bytes(const zelt::tracker_msg::Digest& value) { bytes += value.size(); }
+};
+
+// The datagram address, then the TCP address: the same run in both records.
+template <typename Io, typename M>
+constexpr void AddressFields(Io& io, M& m) {
+  io.Int(m.seen.ip);
+  io.Int(m.seen.port);
+  io.Int(m.tcp_ip);
+  io.Int(m.tcp_port);
+}
+
+// last_seen_ms is not stored, so a decoded member has it 0.
+template <typename Io, typename M>
+constexpr void MemberFields(Io& io, M& m) {
+  io.Int(m.uid);
+  io.Int(m.token);
+  io.Bytes(m.swarm);
+  AddressFields(io, m);
+  io.Int(m.percent);
+  io.Flag(m.reported);
+}
+
+template <typename Io, typename M>
+constexpr void PeerFields(Io& io, M& m) {
+  io.Int(m.uid);
+  AddressFields(io, m);
+}
+
+constexpr std::size_t kMemberFieldBytes = [] {
+  const Member m{};
+  FieldCounter c;
+  MemberFields(c, m);
+  return c.bytes;
+}();
+constexpr std::size_t kPeerFieldBytes = [] {
+  const Member m{};
+  FieldCounter c;
+  PeerFields(c, m);
+  return c.bytes;
+}();
+static_assert(kMemberFieldBytes == kStoredMemberBytes, "the member's fields do not fill its record");
+static_assert(kPeerFieldBytes == kStoredPeerBytes, "the peer's fields do not fill its entry");
+
 }  // namespace
 
 std::string EncodeStoredMember(const Member& m) {
   std::string out;
   out.reserve(kStoredMemberBytes);
-  // The uid goes through uint32 so its bits are written as they are; last_seen_ms is not stored,
-  // so a decoded member has it 0.
-  Put(out, static_cast<std::uint32_t>(m.uid), 4);
-  Put(out, m.token, 4);
-  out.append(reinterpret_cast<const char*>(m.swarm.data()), m.swarm.size());
-  Put(out, m.seen.ip, 4);
-  Put(out, m.seen.port, 2);
-  Put(out, m.tcp_ip, 4);
-  Put(out, m.tcp_port, 2);
-  Put(out, m.percent, 1);
-  Put(out, m.reported ? 1 : 0, 1);
+  FieldWriter writer{out};
+  MemberFields(writer, m);
   return out;
 }
 
 std::optional<Member> DecodeStoredMember(std::string_view in) {
   if (in.size() != kStoredMemberBytes) return std::nullopt;
   Member m;
-  // Offsets follow the encoder: 0 uid, 4 token, 8 swarm, 24 and 28 the datagram address, 30 and 34
-  // the TCP address, 36 percent, 37 reported.
-  m.uid = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(in, 0, 4)));
-  m.token = static_cast<std::uint32_t>(Get(in, 4, 4));
-  for (std::size_t i = 0; i < m.swarm.size(); ++i) m.swarm[i] = static_cast<std::uint8_t>(in[8 + i]);
-  m.seen.ip = static_cast<std::uint32_t>(Get(in, 24, 4));
-  m.seen.port = static_cast<std::uint16_t>(Get(in, 28, 2));
-  m.tcp_ip = static_cast<std::uint32_t>(Get(in, 30, 4));
-  m.tcp_port = static_cast<std::uint16_t>(Get(in, 34, 2));
-  const auto percent = Get(in, 36, 1), reported = Get(in, 37, 1);
+  FieldReader reader{in};
+  MemberFields(reader, m);
   // Checked after reading: a uid below 1, a percentage above 100 or a flag other than 0 or 1
   // refuses the record.
-  if (m.uid < 1 || percent > 100 || reported > 1) return std::nullopt;
-  m.percent = static_cast<std::uint8_t>(percent);
-  m.reported = reported == 1;
+  if (m.uid < 1 || m.percent > 100 || !reader.flags_ok) return std::nullopt;
   return m;
 }
 
@@ -83,22 +157,16 @@
 std::string EncodeStoredPeer(const Member& m) {
   std::string out;
   out.reserve(kStoredPeerBytes);
-  Put(out, static_cast<std::uint32_t>(m.uid), 4);
-  Put(out, m.seen.ip, 4);
-  Put(out, m.seen.port, 2);
-  Put(out, m.tcp_ip, 4);
-  Put(out, m.tcp_port, 2);
+  FieldWriter writer{out};
+  PeerFields(writer, m);
   return out;
 }
 
 std::optional<Member> DecodeStoredPeer(std::string_view in) {
   if (in.size() != kStoredPeerBytes) return std::nullopt;
   Member m;
-  m.uid = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(in, 0, 4)));
-  m.seen.ip = static_cast<std::uint32_t>(Get(in, 4, 4));
-  m.seen.port = static_cast<std::uint16_t>(Get(in, 8, 2));
-  m.tcp_ip = static_cast<std::uint32_t>(Get(in, 10, 4));
-  m.tcp_port = static_cast<std::uint16_t>(Get(in, 14, 2));
+  FieldReader reader{in};
+  PeerFields(reader, m);
   // A peer entry has no token, percentage or swarm, so those stay at Member's defaults and only
   // the uid is checked.
   if (m.uid < 1) return std::nullopt;
